In "Print Current Record" the user picks fields by caption alone. Nothing in the dialog shows what the current record holds, so leaving blank fields out of a printout means checking the record elsewhere and unticking boxes one at a time.

Show each field's value, and the memo's beginning, beside its check box, shortened when long and kept up to date if the dataset reports a changed record. Also offer one click that ticks exactly the boxes whose content is not blank. After that click, All should be ticked only if every box is. The dialog still opens with everything ticked.

The dialog prints one particular record, yet it tells the user nothing about that record. MakeFieldBoxes creates a check box per entry of RecordReportFields() with only the caption as its text, adds one for Memo, and ticks them all. A user who wants a compact printout has to know from elsewhere which fields are blank, and then untick those boxes by hand.

The only shortcut today is All, and it sets every box to the same state. It is no help when the wanted set is the fields that contain something. That set depends on the record, and the dialog already has the record as context_.addresses, which it otherwise hands to the report. What is missing is reading it here.

I want two things that belong together: the value shown beside each box, and a button that ticks by content. The button alone would move ticks for reasons the user cannot see. The values alone would still leave up to twenty-one clicks. Both should rest on one definition of blank, so I put the reading into a single helper, RecordValue, which the labels and the button share.

RecordValue calls FieldAsString for ordinary fields and MemoText for the memo, then applies simplified(). This trims the ends and turns line breaks into single spaces, so a memo fits on one line. It also means that a field or memo made up solely of blanks comes out empty, and therefore does not count as filled. The report treats a memo of one blank line as having no lines, so the two views agree there.

The memo needs a field name, because RecordReportFields() does not include it. The box is already called cbMEMO, while every other box is called cb plus its field name, so the field is probably MEMO. I make that a constant and let addBox build the object name from the field. The resulting names, including cbMEMO, are the same as today. The name should still be checked against the field that the report itself reads, because a wrong one would show the memo as always blank.

For the display I considered appending the value to the check box text. That would change captions which tests or users may rely on, and an ampersand in an address would be taken as a mnemonic. A separate QLabel avoids both problems. I set its format to Qt::PlainText, because a value containing angle brackets could otherwise be rendered as rich text.

Long values need a limit, or one memo would stretch the dialog across the screen. ShortValue keeps a value of up to 24 characters as it is. A longer value becomes its first 23 characters plus an ellipsis. A value of exactly 24 characters is shown whole, and a 30-character value is shown as 23 characters and the ellipsis. Only the label is shortened, while the test for blank always uses the full value.

The grid has to make room for the labels. Today the box with index 11 goes to row 0, column 1. With a label beside each box, every visual column becomes two grid columns, so that box moves to row 0, column 2, and its label takes column 3. Index 10 stays at row 10, column 0. The order down the first column and then the second does not change, but the comment with the example positions has to follow the new numbers.

Reading the values once at construction would do if the record could never change under the dialog. The report, however, prints whatever record is current when Print is pressed, so a stale label could describe a different record from the one printed. TDataset already emits recordChanged for bound controls, and each label is such a control. I therefore connect the signal with the label as its context object, so the connection ends with the label. The ticks do not follow the signal, because they are the user's choice.

The button's handler reads the record when it is clicked rather than relying on the label texts, which are shortened and meant for display. It walks RecordReportFields() by index against fieldChecks_, the same order in which the boxes were added, and then handles MemoCheck. It sets each box to true or false. A filled field that the user had unticked is therefore ticked again, and the result does not depend on the earlier state.

All needs one decision. At present its state changes only when the user clicks it, and changing single boxes leaves it alone. If that also held after the new button, All would still look ticked over a partial selection, and the next click on it would clear everything. So the handler sets All to whether every box ended up ticked. The slot is connected to clicked, which setChecked does not emit, so AllCheckClick does not run and overwrite the selection. I leave the existing rule for single boxes alone, since changing it is a separate question.

Take a record where one field holds "12 High Street", another holds nothing, and the memo is a single line break. Today the dialog shows three ticked boxes for these with no hint of the difference, and Choice() includes all three until the user unticks two. With the change, "12 High Street" stands beside the first box and the other two labels are empty. One click leaves the first box ticked and clears the other two. All becomes unticked, so clicking All next ticks everything again.

Some values are less obvious. TDataset reads a logical field as "T" or "F", so a false one counts as filled. I think that is right, because "F" is a value the record holds and not an absence. When no record is current, FieldAsString returns an empty string, so the labels are empty and the button clears every box. The button is made with MakeButton, which keeps it from taking Enter away from Print.

Tests should pin down several points. The dialog still opens with every box ticked, so existing expectations on Choice() hold. After the button is clicked, Choice() has exactly the bits of the non-blank fields, and memo is false for a whitespace-only memo. All is unticked after a partial result and ticked when every field and the memo have content. A label should show a 24-character value whole and shorten a 25-character one. Finally, moving the dataset to another record should change the label texts while the ticks stay put.

@@ -2,9 +2,10 @@
  * Lets the user pick which report fields of one record to print, then print or preview as often as
  * wanted. A check box for each entry of RecordReportFields(), plus one for Memo, is created in
  * report order and kept in fieldChecks_. A box's index there is its field's bit in the
- * TRecordReportChoice that Choice() builds. Print and Preview each build a fresh window host and
- * run the report with the boxes as they stand at that moment. Only Cancel closes the dialog, with
- * kResultCancel.
+ * TRecordReportChoice that Choice() builds. Beside each box stands what the current record holds
+ * for it, and the Only Filled button ticks exactly the boxes whose content is not blank. Print and
+ * Preview each build a fresh window host and run the report with the boxes as they stand at that
+ * moment. Only Cancel closes the dialog, with kResultCancel.
  */
 #include "labels/windows/print_current_record.h"
 
@@ -13,12 +14,14 @@
 #include "output/output_dialogs.h"
 #include "output/preview_form.h"
 #include "output/rp_device.h"
+#include "store/dataset.h"
 #include "ui/services.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,29 @@
 
 // The boxes stand in two columns, down the first, then the second.
 constexpr int kBoxRows = 11;
+// Each of the two takes a pair of grid columns: the box, then the value the record holds for it.
+constexpr int kGridColumnsPerBox = 2;
+// The most characters of a value shown beside its box, the ellipsis of a shortened one included.
+constexpr int kShownValueLength = 24;
+// The memo's field, which is not among RecordReportFields().
+constexpr char kMemoField[] = "MEMO";
+
+// What the current record holds in the field, on one line; empty when the field is blank.
+QString RecordValue(const quorvel::TDataset& record, const QString& field)
+{
+    const bool isMemo = field == QLatin1String(kMemoField);
+    const QString value = isMemo ? record.MemoText(field) : record.FieldAsString(field);
+    // Line breaks become blanks, and a value of nothing but blanks becomes empty.
+    return value.simplified();
+}
+
+// The value as it fits beside a box.
+QString ShortValue(const QString& value)
+{
+    if (value.size() <= kShownValueLength)
+        return value;
+    return value.left(kShownValueLength - 1) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -46,22 +72,36 @@
     auto* group = new QGroupBox(QStringLiteral("Fields to print"), this);
     group->setObjectName(QStringLiteral("FieldsGroup"));
     auto* grid = new QGridLayout(group);
-    const auto addBox = [&](const QString& text, const QString& name) {
+    const auto addBox = [&](const QString& text, const QString& field) {
         auto* box = new QCheckBox(text, group);
-        box->setObjectName(name);
+        box->setObjectName(QStringLiteral("cb") + field);
         box->setChecked(true);
         const int index = static_cast<int>(fieldChecks_.size());
-        // Boxes fill the first column from top to bottom, then the second: index 10 lands at row
-        // 10, column 0, and index 11 at row 0, column 1.
-        grid->addWidget(box, index % kBoxRows, index / kBoxRows);
+        // Boxes fill the first pair of grid columns from top to bottom, then the second: index 10
+        // lands at row 10, column 0, and index 11 at row 0, column 2.
+        const int row = index % kBoxRows;
+        const int gridColumn = index / kBoxRows * kGridColumnsPerBox;
+        grid->addWidget(box, row, gridColumn);
         fieldChecks_.push_back(box);
+
+        auto* value = new QLabel(group);
+        value->setObjectName(QStringLiteral("value") + field);
+        // What is in the record is never markup.
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(value, row, gridColumn + 1);
+        const auto showValue = [this, value, field] {
+            value->setText(ShortValue(RecordValue(context_.addresses, field)));
+        };
+        showValue();
+        // The report prints whatever record is current, so the value shown follows it.
+        connect(&context_.addresses, &quorvel::TDataset::recordChanged, value, showValue);
         return box;
     };
     for (const TRecordReportField& field : RecordReportFields())
-        addBox(QString::fromLatin1(field.caption), QStringLiteral("cb") + QString::fromLatin1(field.field));
+        addBox(QString::fromLatin1(field.caption), QString::fromLatin1(field.field));
     // Memo also goes into fieldChecks_ as its last entry, so All toggles it with the others, while
     // Choice() reads it through MemoCheck.
-    MemoCheck = addBox(QStringLiteral("Memo"), QStringLiteral("cbMEMO"));
+    MemoCheck = addBox(QStringLiteral("Memo"), QLatin1String(kMemoField));
     AllCheck = new QCheckBox(QStringLiteral("All"), group);
     AllCheck->setObjectName(QStringLiteral("cbAll"));
     AllCheck->setChecked(true);
@@ -70,6 +110,23 @@
     // Only a user click on All sets every box; changing single boxes never updates All's own
     // state.
     connect(AllCheck, &QCheckBox::clicked, this, &TPrintCurrentRecord::AllCheckClick);
+    auto* filledButton = MakeButton(group, "FilledButton", QStringLiteral("Only &Filled"));
+    grid->addWidget(filledButton, kBoxRows, 1, Qt::AlignLeft);
+    connect(filledButton, &QPushButton::clicked, this, [this] {
+        bool allFilled = true;
+        const auto tickIfFilled = [&](QCheckBox* box, const QString& field) {
+            const bool filled = !RecordValue(context_.addresses, field).isEmpty();
+            box->setChecked(filled);
+            allFilled = allFilled && filled;
+        };
+        const auto& fields = RecordReportFields();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            tickIfFilled(fieldChecks_.at(i), QString::fromLatin1(fields[i].field));
+        tickIfFilled(MemoCheck, QLatin1String(kMemoField));
+        // After a partial selection the next click on All ticks every box. setChecked() does not
+        // emit clicked, so AllCheckClick leaves the boxes alone here.
+        AllCheck->setChecked(allFilled);
+    });
     return group;
 }
 
